The window test for two tabs with split panes says the panes are drawn, but nothing in it checks that. It saves a picture of the screen and passes even if both panes of the second tab are blank, so a rendering fault in a split second tab would go unnoticed unless somebody opened the picture.

The test should fail when either pane in that tab lacks its text on the real screen, judged the way the existing three-pane test judges its panes. The picture should still be saved, and the three-pane test should keep checking what it checks today.

The test `TwoTabsWithSplitPanesAreDrawnInTheRealWindow` promises more than it verifies. It waits for the page to report `test:two-split-tabs`, waits until the window is viewable, calls `save_screenshot` and stops the program. The only thing asserted about the picture is that the file could be written. A window with two empty panes satisfies all of that, so the word "drawn" in the name is backed by nothing.

The page's report does not close the gap either. In `two_split_tabs` the script posts its message 500 ms after `count(panes)` reaches 2. That count comes from a query on elements with a non-empty session id, so it says the sessions are attached. It does not say that any text arrived, and it says nothing about what reached the X server.

The file already has a way to answer that question. The three-pane test has the page report the boxes of its terminals, shifts them by the window's position, and expects `drawn_pixels` to exceed 2000 in each box. I want the two-tab test to go through the same judgement, so the two tests cannot drift apart on what counts as a pane with text.

The 2000 threshold only makes sense if the panes hold enough text. The two-tab script currently types nothing into its terminals, so each pane probably shows a prompt and a cursor, and how many pixels that gives depends on the shell. I could pick a lower threshold for a bare prompt, but it would be a guess tied to the machine's prompt. Having both panes run the same `seq 100 140` as the three-pane test is sturdier, because the amount of text is then known and the existing limit applies unchanged.

That means the two scripts need the same page functions: the query for attached panes in the front tab, the gathering of each session's output, the check that the listing has arrived, and the boxes. Today they sit inside `three_panes_away_and_back`, and the `panes` query is already written out twice. I will put them in one string, `pane_helpers`, next to `page_helpers`, and add a `list` function that starts the gathering and types the command. Copying them into the second script would be shorter to do, but then a change to the page's event format would have to be made in both scripts.

The order inside `list` matters. The existing comment explains that the page installs its event entry point as it starts, so wrapping it too early would see the wrapper replaced. `list` therefore calls `watch` first and types afterwards, and each script calls `list` only when its panes are counted. The explanation moves with the code, since it is just as true for the second user. Each script calls `list` once, so the entry point is wrapped only once per page.

The arrival check already copes with the echo of the command. `listed` looks for `\n140\r` in the output of each pane. The echoed command contains a space before 140, not a newline, so typing `seq 100 140` does not satisfy it, while the last line of the listing does. The two-tab script can rely on this as it stands: it asks for the listing when it sees two panes, and reports only once both sessions have received the number 140 on a line of its own.

In the three-pane script the step counter jumps from 3 to 35 within a single tick, because the typing was squeezed in between two numbered steps. With the typing behind `list`, step 3 can simply mean that the listing has been asked for, and the next branch tests `step===3&&listed()`. The sequence of actions is the same: wrap, type, wait for the output, then open the second tab.

`boxes_of` is the other piece tied to a single caller. It cuts the line at `line.find("test:back ") + 10`. Suppose the two-tab page reports `main test:two-split-tabs 0,60,600,700;600,60,600,700`. The present code does not find the marker, so `find` returns `npos`, and adding 10 wraps round to 9. The text from index 9 onwards is then split at the semicolon, and the first item still carries words in front of its numbers. That item would probably be discarded as unparseable, leaving one box instead of two.

Cutting after the last space fixes this for both reports, because `boxes` joins its numbers with commas and semicolons and never writes a space. The example line then gives the items `0,60,600,700` and `600,60,600,700`, so two boxes. A report such as `main test:back 0,60,400,700;400,60,400,700;800,60,400,700` gives the same three items as it does today. I prefer this to passing the marker as a parameter, since the marker would only be used to find that same space.

On the C++ side, the body of the three-pane test becomes a function, `expect_listings_on_screen`, which takes the report, the expected number of panes and the file name for the picture. It is a `void` function, so the `ASSERT_*` macros remain usable inside it. A fatal failure there returns to the test, which still goes on to check the exit code, and that is harmless. The two-tab test has to come after this function and after `drawn_pixels`, so I will place it, with its script, just before the three-pane test rather than carry the pixel code further up.

The two tests look for the window slightly differently. The two-tab test waits up to 10 seconds for it to be viewable, while the three-pane test looks once and does not ask whether it is viewable. The shared function takes the waiting form with the viewable condition. For three panes that adds a requirement which must hold anyway, because text cannot appear on the screen from a window that is not viewable. The short wait changes nothing when the window is already there.

The picture also becomes more useful. Today `save_screenshot` captures whatever is on screen at one moment, which may be before the last frame has arrived. The shared function keeps taking screenshots until `all_drawn` holds or its guard passes, and then writes that same screenshot with `save_png`. The saved file is therefore exactly the image that was judged, which is what one wants to look at when a pane is reported as blank. Both file names stay as they are.

What the sharpened test should pin down is simple. With two panes reported and both listings on the screen, it passes. With one pane left blank, `drawn_pixels` for its box is close to 0, the comparison with 2000 fails, and the message gives the pane's position; under the present test the same screen passes. If the page reports one box or three, the count assertion fails and prints the report. The first tab is hidden at that moment, so its panes are deliberately outside this check.

The remaining user of `shell_split_and_second_tab` is the SIGTERM test's script, which stops at the third shell. It will now define a few page functions that it never calls, but neither the keys it sends nor the moment it reports changes. I am leaving the 40-second limit of the two-tab test alone, because a listing of 41 short lines should add little to the run, and raising the limit would weaken the test for no clear reason.

@@ -264,35 +264,36 @@
     EXPECT_EQ(app.stop(), 0);
 }
 
+// What the scripts that fill panes with text share, after `page_helpers`: `panes` finds the
+// attached terminals of the tab in front; `list` has each of them list the numbers 100 to 140;
+// `listed` tells whether every one has received its whole listing; `boxes` gives the boxes of that
+// tab's terminals ("x,y,w,h;...").
+const std::string pane_helpers =
+    "var panes='.tab-layout:not([style*=none]) .terminal-wrap[data-session-id]:not([data-session-id=\"\"])';"
+    // The output each session has received. The page installs its event entry point as it starts,
+    // so it is wrapped only once the panes exist, before the listing is asked for: wrapped
+    // earlier, the page's own would replace it.
+    "var seen={};var watch=function(){var deliver=window.__quorvaneEvents;window.__quorvaneEvents=function(b){b.forEach(function(m){"
+    "if(m.event==='ssh-data'&&m.payload){var s=m.payload.sessionId;seen[s]=(seen[s]||'')+atob(m.payload.b64);}});deliver(b);};};"
+    "var list=function(){watch();"
+    "document.querySelectorAll('.tab-layout:not([style*=none]) .xterm-helper-textarea').forEach(function(a){"
+    "a.dispatchEvent(new InputEvent('input',{data:'seq 100 140\\r',inputType:'insertText',bubbles:true}));});};"
+    "var listed=function(){return Array.prototype.every.call(document.querySelectorAll(panes),function(w){"
+    "return (seen[w.getAttribute('data-session-id')]||'').indexOf('\\n140\\r')>=0;});};"
+    "var boxes=function(){return Array.prototype.map.call(document.querySelectorAll('.tab-layout:not([style*=none]) .terminal-host'),"
+    "function(h){var r=h.getBoundingClientRect();return [r.left,r.top,r.width,r.height].map(Math.round).join(',');}).join(';');};";
+
 // From the empty window, with the keys sent to the focused terminal: a shell, split right, then a
 // second tab, whose one pane has its session by step 3; `then` goes on from there.
 std::string shell_split_and_second_tab(const std::string& then) {
-    return "(function(){" + page_helpers +
-           "var panes='.tab-layout:not([style*=none]) .terminal-wrap[data-session-id]:not([data-session-id=\"\"])';var step=0;"
+    return "(function(){" + page_helpers + pane_helpers +
+           "var step=0;"
            "var t=setInterval(function(){"
            "if(step===0&&openShell())return;"
            "if(step===0&&count(panes)===1){step=1;key('|',true);}"
            "else if(step===1&&count(panes)===2){step=2;key('T',true);}"
            "else if(step===2&&count('.toptabs .ttab')===2&&count(panes)===1){step=3;" +
            then + "}},300);return 'building';})()";
-}
-
-// Splits the second tab too; reports when every pane of it has its session.
-const std::string two_split_tabs = shell_split_and_second_tab(
-    "key('|',true);}"
-    "else if(step===3&&count(panes)===2){step=4;clearInterval(t);setTimeout(function(){post('test:two-split-tabs');},500);");
-
-TEST(WindowHost, TwoTabsWithSplitPanesAreDrawnInTheRealWindow) {
-    TempHome home;
-    Xvfb x;
-    auto env = window_env(x, home, two_split_tabs);
-    BackgroundProgram app({build::quorvane_test_host(), "--multi"}, env);
-    ASSERT_TRUE(app.wait_for_line("quorvane-test-command: main test:two-split-tabs", 40s));
-    WindowInfo window;
-    ASSERT_TRUE(wait_until([&] { return find_window(x.display(), "Quorvane", window) && window.viewable; }, 10s));
-    EXPECT_TRUE(
-        save_screenshot(x.display(), std::filesystem::path(build::artifacts_dir()) / "two-tabs-split-panes.png"));
-    EXPECT_EQ(app.stop(), 0);
 }
 
 // Three shells in two tabs; every shell that connects updates the tray's menu.
@@ -403,26 +404,15 @@
 // then back to the first with Ctrl+PageUp; once back it reports the boxes of the three terminals
 // ("x,y,w,h;...").
 const std::string three_panes_away_and_back =
-    "(function(){" + page_helpers +
-    "var panes='.tab-layout:not([style*=none]) .terminal-wrap[data-session-id]:not([data-session-id=\"\"])';var step=0;"
-    // The output each session has received, so the tab is left only once every pane has its text.
-    // The page installs its event entry point as it starts, so it is wrapped only once the panes
-    // exist, before the listing is asked for: wrapped earlier, the page's own would replace it.
-    "var seen={};var watch=function(){var deliver=window.__quorvaneEvents;window.__quorvaneEvents=function(b){b.forEach(function(m){"
-    "if(m.event==='ssh-data'&&m.payload){var s=m.payload.sessionId;seen[s]=(seen[s]||'')+atob(m.payload.b64);}});deliver(b);};};"
-    "var listed=function(){return Array.prototype.every.call(document.querySelectorAll(panes),function(w){"
-    "return (seen[w.getAttribute('data-session-id')]||'').indexOf('\\n140\\r')>=0;});};"
-    "var boxes=function(){return Array.prototype.map.call(document.querySelectorAll('.tab-layout:not([style*=none]) .terminal-host'),"
-    "function(h){var r=h.getBoundingClientRect();return [r.left,r.top,r.width,r.height].map(Math.round).join(',');}).join(';');};"
+    "(function(){" + page_helpers + pane_helpers +
+    "var step=0;"
     "var t=setInterval(function(){"
     "if(step===0&&openShell())return;"
     "if(step===0&&count(panes)===1){step=1;key('|',true);}"
     "else if(step===1&&count(panes)===2){step=2;key('|',true);}"
-    "else if(step===2&&count(panes)===3){step=3;watch();"
-    "document.querySelectorAll('.tab-layout:not([style*=none]) .xterm-helper-textarea').forEach(function(a){"
-    "a.dispatchEvent(new InputEvent('input',{data:'seq 100 140\\r',inputType:'insertText',bubbles:true}));});"
-    "step=35;}"
-    "else if(step===35&&listed()){step=4;key('T',true);}"
+    "else if(step===2&&count(panes)===3){step=3;list();}"
+    // The tab is left only once every pane has its text.
+    "else if(step===3&&listed()){step=4;key('T',true);}"
     "else if(step===4&&count('.toptabs .ttab')===2&&count(panes)===1){step=5;setTimeout(function(){step=6;key('PageUp',false);},1000);}"
     "else if(step===6&&count(panes)===3){step=7;clearInterval(t);"
     "requestAnimationFrame(function(){requestAnimationFrame(function(){post('test:back '+boxes());});});}"
@@ -432,9 +422,10 @@
     int x, y, w, h;
 };
 
+// The boxes a script reported with `boxes()`: what follows the last space of the line.
 std::vector<Box> boxes_of(const std::string& line) {
     std::vector<Box> boxes;
-    std::istringstream in(line.substr(line.find("test:back ") + 10));
+    std::istringstream in(line.substr(line.rfind(' ') + 1));
     std::string item;
     while (std::getline(in, item, ';')) {
         Box b{};
@@ -465,16 +456,13 @@
     return drawn;
 }
 
-TEST(WindowHost, ThreePanesAllShowTheirTextAfterASecondTabAndBack) {
-    TempHome home;
-    Xvfb x;
-    BackgroundProgram app({build::quorvane_test_host(), "--multi"}, window_env(x, home, three_panes_away_and_back));
-    auto back = app.wait_for_line("quorvane-test-command: main test:back ", 60s);
-    ASSERT_TRUE(back);
+// Expects the `panes` terminals whose boxes the page gave in `report` to show their listings on
+// the screen, and keeps the screen that was judged as the picture `artifact`.
+void expect_listings_on_screen(const Xvfb& x, const std::string& report, std::size_t panes, const std::string& artifact) {
     WindowInfo window;
-    ASSERT_TRUE(find_window(x.display(), "Quorvane", window));
-    auto boxes = boxes_of(*back);
-    ASSERT_EQ(boxes.size(), 3u) << *back;
+    ASSERT_TRUE(wait_until([&] { return find_window(x.display(), "Quorvane", window) && window.viewable; }, 10s));
+    auto boxes = boxes_of(report);
+    ASSERT_EQ(boxes.size(), panes) << report;
     for (auto& box : boxes) {
         box.x += window.x;
         box.y += window.y;
@@ -492,10 +480,37 @@
         shot = take_screenshot(x.display());
         ASSERT_TRUE(shot);
     } while (!all_drawn(*shot) && Clock::now() < guard);
-    EXPECT_TRUE(save_png(*shot, std::filesystem::path(build::artifacts_dir()) / "three-panes-back.png"));
+    EXPECT_TRUE(save_png(*shot, std::filesystem::path(build::artifacts_dir()) / artifact));
     for (const auto& box : boxes) {
         EXPECT_GT(drawn_pixels(*shot, box), 2000) << "a pane without its text at " << box.x << "," << box.y;
     }
+}
+
+// Splits the second tab too and has both its panes list their numbers; reports the boxes of the
+// two terminals once each has its text.
+const std::string two_split_tabs = shell_split_and_second_tab(
+    "key('|',true);}"
+    "else if(step===3&&count(panes)===2){step=4;list();}"
+    "else if(step===4&&listed()){step=5;clearInterval(t);"
+    "requestAnimationFrame(function(){requestAnimationFrame(function(){post('test:two-split-tabs '+boxes());});});");
+
+TEST(WindowHost, TwoTabsWithSplitPanesAreDrawnInTheRealWindow) {
+    TempHome home;
+    Xvfb x;
+    BackgroundProgram app({build::quorvane_test_host(), "--multi"}, window_env(x, home, two_split_tabs));
+    auto split = app.wait_for_line("quorvane-test-command: main test:two-split-tabs ", 40s);
+    ASSERT_TRUE(split);
+    expect_listings_on_screen(x, *split, 2, "two-tabs-split-panes.png");
+    EXPECT_EQ(app.stop(), 0);
+}
+
+TEST(WindowHost, ThreePanesAllShowTheirTextAfterASecondTabAndBack) {
+    TempHome home;
+    Xvfb x;
+    BackgroundProgram app({build::quorvane_test_host(), "--multi"}, window_env(x, home, three_panes_away_and_back));
+    auto back = app.wait_for_line("quorvane-test-command: main test:back ", 60s);
+    ASSERT_TRUE(back);
+    expect_listings_on_screen(x, *back, 3, "three-panes-back.png");
     EXPECT_EQ(app.stop(), 0);
 }
 
